When a path comes back from Qt's file services with replaced bytes, bytesFromQtFileName can return a path that does not exist although the file the user picked does. Two folders whose names differ only in a replaced byte look the same to Qt, and the first one found is used even if the rest of the path lies under the other. The same happens when the first match is a plain file, or a folder really spelled with U+FFFD. The result should be the existing path. Where no match leads to one, as for a new file, today's choice should stay.

bytesFromQtFileName deals with paths in which Qt has replaced undecodable bytes with U+FFFD. It splits the path at the slashes and grows a single string, resolved, one component at a time. For a component that contains U+FFFD and does not exist as encoded, it asks entryShownAs for the real name. Whatever comes back is appended, and that choice is never reconsidered.

The replacement is not reversible, because many byte strings collapse into the same shown name. The comment in the entryShownAs loop admits this: the first matching entry wins, and the loop breaks there. For the last component of a path that is a defensible guess, since nothing remains that could tell the matches apart. For a folder in the middle of the path it is a poor one, because the components after it often settle which folder is meant.

A concrete case shows the failure. Suppose /data holds two folders, caf\xE9 and caf\xE8, readdir delivers caf\xE9 first, and only caf\xE8 contains notes.txt. Qt shows the file as /data/caf, U+FFFD, /notes.txt. Today resolved reaches "/data/", entryShownAs returns caf\xE9, and resolved becomes "/data/caf\xE9". The component notes.txt has no U+FFFD, so it is appended unchecked. The result is /data/caf\xE9/notes.txt, which does not exist, while the file itself is in the other folder.

There are two variants of the same cause. If a folder's name really contains the UTF-8 form of U+FFFD, the exists check on resolved + name succeeds and the lookup is skipped, so a sibling with a bad byte is not considered even when it holds the file. And since entryShownAs compares names only, a plain file that shows the same way as a folder can be taken for a component that needs to be a folder.

The header promises that a file picked in a dialog is found with its real bytes, and QtSettingsStore passes what it returns through this function. A wrong folder here therefore probably surfaces later as a file that cannot be opened, far from the place where the guess was made. That makes it worth solving in the conversion itself.

The information needed is already on disk: of the folders that look alike, I want the one under which the rest of the path exists. So instead of one growing string I keep a list of candidate prefixes. Each component extends every candidate with every name that shows as that component, and the extended paths that do not exist are dropped. If none of them exists, the first alone is kept and the walk carries on with it. What survives is a path under which the most leading components exist.

A recursive search with backtracking would also work, but it would have to report how far each branch got, so that a path to a not yet existing file still lands in the best folder. Walking level by level gives that ranking for free, because a candidate drops out exactly at the component where it fails. It also keeps the loop over parts as it is, and no recursion depends on the number of slashes in the input. The cost is that all lookalikes at a level are examined before the next one, but their number is bounded by the matching entries that are really on disk.

The lookup now has to return every match, so it becomes namesShownAs and returns a vector. It also takes over encoding the component, and for a component without U+FFFD it returns that encoding at once without opening the folder. It always returns at least one name: if the folder cannot be opened or nothing matches, the result is Qt's encoded bytes, which is what the present loop keeps in those cases. Because of that, the caller needs no special case for an empty result.

Order matters, because the first candidate is the fallback. Today a component that exists exactly as encoded is preferred over its lookalikes, so namesShownAs puts the entry whose bytes equal the encoded name at the front and leaves the others in readdir order. When all candidates get equally far along the path, the choice therefore falls where it falls now. The difference is that the exactly spelled folder no longer wins when the rest of the path exists only under another match.

To tell folders from plain files I let every component except the last carry its slash. lstat on a path with a trailing slash follows a link and fails for anything that is not a folder, so exists answers both questions. The last component has no slash, so a dangling link at the end of a path still counts as existing, as it does now. The comment in exists has to explain both behaviours, since its present wording says that such a link is not looked up, which would no longer hold in general. For an absolute path the first part is empty, and it simply yields "/" as the first prefix.

With the new loop the example runs as follows. After the folder component the candidates are /data/caf\xE9/ and /data/caf\xE8/, and both exist. The component notes.txt extends them to two full paths, the one under caf\xE9 fails lstat, and /data/caf\xE8/notes.txt is returned. If instead the last component is new.srf and neither folder has such a file, both extended paths fail, the first is kept, and the result is /data/caf\xE9/new.srf, the same string as today. ByteTextTest already relies on this kind of path, with a file name appended to a shown folder.

The filter, existingOrFirst, returns a list of one path without checking it. With a single candidate the outcome is the same whether the path exists or not, so the usual case without lookalikes costs no further lstat calls. Paths without U+FFFD, and paths that exist exactly as encoded, still return direct before any of this starts.

One ambiguity cannot be removed. If two lookalike folders both contain notes.txt, or two lookalike files sit in the same folder, the shown path really does describe both, and the first one is still returned. Asking the user would be a different feature, and the function's signature has no room for it. Folders that can be listed but not searched also behave sensibly: lstat fails for all of their entries, so the first listed match is kept.

A test should create two folders that differ in one undecodable byte, put a file into each under a different name, and convert both shown paths back. Since readdir order is not under the test's control, checking both files guarantees that one of them exercises the non-first folder. Further cases worth pinning down are a plain file beside a lookalike folder, a folder really spelled with U+FFFD beside one with a bad byte, and a path with two replaced components where only one combination exists. For a new file under lookalike folders, the test should accept either folder but insist that the result is a real one.

@@ -3,7 +3,8 @@
  * fails to decode becomes U+DC00 plus that byte; bytesFromQString turns U+DC80 to U+DCFF back into
  * the same bytes. The file-name pair uses QFile's name codec, which replaces bad bytes with
  * U+FFFD. When that has happened, bytesFromQtFileName rebuilds the path one component at a time
- * from the real entries of each folder.
+ * from the real entries of each folder. Several entries can show the same way, so it follows all of
+ * them and returns a path of which the most leading components exist.
  */
 #include "platform/qt/ByteText.h"
 
@@ -15,6 +16,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/Text.h"
 
@@ -29,28 +32,51 @@
 
 bool exists(const std::string& path) {
     struct stat info {};
-    // lstat is used, so a dangling link still counts as existing and is not looked up.
+    // lstat is used, so a path that ends in a dangling link still counts as existing. With a slash
+    // at the end the link is followed, and only a path that leads to a folder counts.
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` that Qt shows as `shownName`, or nothing.
-std::string entryShownAs(const std::string& folder, const QString& shownName) {
+// Keeps the paths that exist, in their order, or the first one alone when none does. `paths` must
+// not be empty.
+std::vector<std::string> existingOrFirst(std::vector<std::string> paths) {
+    // The usual case: there is nothing to choose between, so nothing is checked.
+    if (paths.size() == 1)
+        return paths;
+    const std::string first = paths.front();
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const std::string& path) { return !exists(path); }),
+                paths.end());
+    if (paths.empty())
+        paths.push_back(first);
+    return paths;
+}
+
+// The names in `folder` that Qt shows as `shownName`, or Qt's own encoding of it when there are
+// none, so the result is never empty. `folder` is empty or ends in a slash.
+std::vector<std::string> namesShownAs(const std::string& folder, const QString& shownName) {
+    const QByteArray encoded = QFile::encodeName(shownName);
+    const std::string spelled(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    // Only a name with U+FFFD in it can stand for other bytes.
+    if (!shownName.contains(QChar::ReplacementCharacter))
+        return {spelled};
     // An empty folder is the first component of a relative path, which is looked up in the current
     // directory.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return {};
-    std::string found;
+        return {spelled};
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
-        // The first matching entry wins: names that differ only in bytes Qt replaced all show the
-        // same way.
-        if (QFile::decodeName(entry->d_name) == shownName) {
-            found = entry->d_name;
-            break;
-        }
+        // Names that differ only in bytes Qt replaced all show the same way. The one that is
+        // spelled exactly as shown goes first, and the others keep the folder's order.
+        if (QFile::decodeName(entry->d_name) == shownName)
+            names.emplace(entry->d_name == spelled ? names.begin() : names.end(), entry->d_name);
     }
     ::closedir(dir);
-    return found;
+    // When nothing matches, Qt's encoded bytes are kept.
+    if (names.empty())
+        names.push_back(spelled);
+    return names;
 }
 
 }  // namespace
@@ -120,22 +146,22 @@
     if (!path.contains(QChar::ReplacementCharacter) || exists(direct))
         return direct;
     const QStringList parts = path.split(QLatin1Char('/'));
-    std::string resolved;
+    // The real paths that the components so far may stand for, the preferred one first. The walk
+    // starts from a single empty path.
+    std::vector<std::string> candidates(1);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            resolved += '/';
-        const QByteArray part = QFile::encodeName(parts[i]);
-        std::string name(part.constData(), static_cast<std::size_t>(part.size()));
-        // `resolved` already holds the real bytes of earlier components, so each folder searched
-        // is a real one. When nothing matches, Qt's encoded bytes are kept.
-        if (parts[i].contains(QChar::ReplacementCharacter) && !exists(resolved + name)) {
-            std::string real = entryShownAs(resolved, parts[i]);
-            if (!real.empty())
-                name = std::move(real);
+        // Each component but the last carries its slash, so only a folder counts as existing there.
+        const char* const slash = i + 1 < parts.size() ? "/" : "";
+        std::vector<std::string> longer;
+        for (const std::string& folder : candidates) {
+            for (const std::string& name : namesShownAs(folder, parts[i]))
+                longer.push_back(folder + name + slash);
         }
-        resolved += name;
+        // For example, the folders "caf\xE8/" and "caf\xE9/" both stay, and the next component
+        // then drops the one that does not hold it.
+        candidates = existingOrFirst(std::move(longer));
     }
-    return resolved;
+    return candidates.front();
 }
 
 }  // namespace scoutwell
